The sound board tests cover a host that supplies a real chip, but not a host that is installed and finds no board. The fake host cannot report that situation, because its first OPN request always gets a chip. Please cover it: both FM boards should run in software at their own clock, still sound, and leave nothing for the host to take back, since a machine without the hardware depends on this.

The fake host's AcquireChip has two ways to refuse. It returns PiccoloNoChip when the type is not PiccoloChip::ChipOPN, and PiccoloChipInUse once handedOut is set. The first ChipOPN request therefore always succeeds, so at least one board ends up with a chip. The interface also defines PiccoloBoardNotFound for a host that has no board, and it promises that every FM device then runs in software alone. The fake has no way to produce that answer, so the promise goes untested when a host is installed but finds nothing.

The fake already has a kind field, which it reports as the board's chip type, and the Type enum already has ChipNone. I let kind == ChipNone mean that no board is present, instead of adding a separate flag that could contradict kind. The check goes after *chip is set to null and before the type test. A refused caller therefore gets a null chip, as the interface requires, and the answer is the same for any type, as it should be when the whole board is missing. Presetting handedOut would be simpler, but it would report a chip in use, which is a different error.

For example, take a first request for ChipOPN with kind set to ChipNone. Under the present lines it passes both tests, sets handedOut and creates a Chip, because kind is not consulted when deciding. With the new check it returns PiccoloBoardNotFound, *chip stays null and handedOut is untouched. With kind at ChipOPNA, the same request skips the new check and gets its chip as before, so the existing real-chip tests should not be affected.

The boards ask for their chip while the machine is being initialised, so setting kind inside a test body would be too late. A small fixture derived from FMBoardsWithRealChip sets it first and then calls the inherited SetUp. The test enables the second board and writes to RealChipSync, because that port can be written whether or not a chip is present. For the boards at 44h and A8h it then checks that HasRealChip is false and that GetClock equals OPNIF::kClock. It also plays an SSG tone of period 250 on each, which should measure about 7987200 / (64 x 250), or 499.2 Hz.

The clock needs its own check. A board wrongly left at kRealChipClock, 8000000 Hz, would play about 500 Hz, well inside the tolerance of 5 Hz. The tone check serves another purpose: it catches a board that stays silent as though a real chip were playing for it. Finally, the test destroys the sound sources and expects host.released to be 0, since a board that was refused a chip has nothing to give back. I leave out a check that host.writes is empty, because only a Chip object would fill that list and none exists here, so it could not fail.

@@ -382,6 +382,7 @@
 
   int32_t AcquireChip(int32_t type, PiccoloChip** chip, int32_t* chipType) override {
     *chip = nullptr;
+    if (kind == PiccoloChip::ChipNone) return PiccoloBoardNotFound;  // a host without a board
     if (type != PiccoloChip::ChipOPN) return PiccoloNoChip;
     if (handedOut) return PiccoloChipInUse;
     handedOut = true;
@@ -470,4 +471,32 @@
   EXPECT_GT(RenderTone(opn2()), 0);
 }
 
+// The host is installed, but finds no board when the machine asks for a chip.
+class FMBoardsWithoutHostBoard : public FMBoardsWithRealChip {
+ protected:
+  void SetUp() override {
+    host.kind = PiccoloChip::ChipNone;
+    FMBoardsWithRealChip::SetUp();
+  }
+};
+
+TEST_F(FMBoardsWithoutHostBoard, BothBoardsPlayInSoftwareAtTheirOwnClock) {
+  ResetWith(Config::FlagOPN2Enable);
+  Out(PC8801::RealChipSync, 0);  // a sync with no chip to stamp for
+  struct Case {
+    OPNIF* opn;
+    uint32_t addressPort;
+  } cases[] = {{&opn1(), 0x44}, {&opn2(), 0xA8}};
+  for (const Case& c : cases) {
+    EXPECT_FALSE(c.opn->HasRealChip()) << std::hex << c.addressPort;
+    EXPECT_EQ(c.opn->GetClock(), OPNIF::kClock) << std::hex << c.addressPort;
+    c.opn->SetSampleRate(MixingRate);
+    PlaySSGTone(c.addressPort, 250);
+    EXPECT_NEAR(RenderTone(*c.opn), 7987200.0 / (64 * 250), 5) << std::hex << c.addressPort;
+  }
+
+  pc.DestroySoundSources();
+  EXPECT_EQ(host.released, 0) << "no chip was taken, so none is given back";
+}
+
 }  // namespace
